Ctrl+Shift with an arrow key resizes a selected photo or clip art, but on a selected text it only moves the text by the small Ctrl step, so a text frame cannot be sized from the keyboard. Let the same keys resize a text frame from its bottom right corner. The frame must stay within the area that keyboard moves of texts respect, and a press must not make a small or overhanging text jump in size. A held key should undo as one step. The spine title keeps moving as it does today, and pictures and QR codes behave as before.

The gap is at the top of `TextKey`. It takes the selected text and goes straight to `ArrowOffset` with the step from `ArrowStep`, passing `ctrl` and `shift` along, and any offset is added to `m_rtText` as a move. The combination of both modifiers has no branch of its own there. `PictureKey` does have one: with Ctrl and Shift held it hands the key to `ResizeKey`, unless the object is a QR code.

`ResizeKey` itself cannot serve a text today. After testing for the four arrows it takes `m_Editor.EditLayout()` and works on `m_rtLayout`, `m_rtImage` and the natural size of a picture. A text has none of that to offer, because its frame is `m_rtText`. So the work is to give `ResizeKey` a text branch and to send the key there from `TextKey`.

The frame arithmetic already exists. `KeyResizeFrame` moves the bottom right corner for an arrow, takes the angle into account, holds the size between a minimum and a maximum, and keeps the centre inside an area. I want texts to go through the same function, so that a turned text follows the same rule as a turned picture. Adding the offset to `right` and `bottom` directly in `TextKey` would be shorter, but it would ignore the angle and leave two resizing rules to maintain.

What a text needs is its own limits, which I put in a small helper, `TextResizeFrame`. For the upper limit I use the area from `KeyMoveArea`, the one `PushInside` holds a text to when an arrow moves it. If a resize could push the right edge beyond that area, the next plain arrow press would shove the whole text back, and the user would see a jump that had nothing to do with the key pressed.

That limit needs care when a text already overhangs the area, which a mouse drag can probably produce. Clamping to the area would then cut the frame back to the edge on the first press, whichever arrow it was. I therefore take the larger of the current size and the room left in the area as the maximum. An overhanging text cannot grow further, but it can shrink one step at a time.

The minimum has the same trap. Clip art may not go below 100 page pixels, and that is a sensible floor for a text as well. A single line of text can be lower than 100, though, and a fixed minimum would make its frame taller on any arrow, even on Up. So the minimum becomes the smallest of 100, the current width and the current height. `KeyResizeFrame` takes one minimum for both axes, so a low but wide text may also be narrowed below 100. I accept that, since it is harmless and leaves a function with existing tests untouched.

Take an unturned text at left 100, top 100, right 500, bottom 160, at zoom 1, on an edit area of 2000 by 1400 with no bleed. The area for keyboard moves then runs from 47 to 1953 across and from 47 to 1353 down. Today Ctrl+Shift+Right uses the Ctrl step of 1 and moves the text to left 101 and right 501. With the new branch, left stays at 100 and right becomes 501, so the width goes from 400 to 401 within a maximum of 1853.

Ctrl+Shift+Up on the same text shows the minimum at work. The height is 60, so the minimum is 60 too. The wanted height of 59 is clamped back to 60, the frame comes out unchanged, and `ResizeKey` answers `Consumed` without touching the object. With a fixed minimum of 100, the same press would have raised the height from 60 to 100.

Only arrows should take the new road. `ResizeKey` swallows Escape and Enter and passes Delete on, which is what a picture gets under Ctrl+Shift. A text currently reaches its own `switch` with those keys whatever the modifiers are. Sending every Ctrl+Shift key to `ResizeKey` would take that away, so `TextKey` checks `ArrowOffset` first and lets the other keys continue as they do now.

The spine title is the one text I leave out. It is the `m_Title` member of the page, always stands turned by a quarter, and its frame belongs to the spine, whose width follows the book. Whether it can be selected as the edit text still has to be checked, but the comparison costs nothing. If it is selected, Ctrl+Shift with an arrow falls through to the move by the Ctrl step, just as a QR code does in `PictureKey`.

The order around a step matters for undo: a copy of the object must be kept before the change, and `RecordKeyStep` takes that copy out and compares it. `PictureKey` currently keeps the copy before any branch, because `ResizeKey` relies on it. With a second caller, that hidden condition is easy to miss: a text resized without a kept copy would change and leave no undo step. I move the copy into `ResizeKey`, right before the frame changes, and into the arrow branch of `PictureKey`. Enter, Escape and Delete on a picture then no longer make a copy that nothing uses.

`RecordKeyStep` needs no new logic. For a text it compares the whole `m_rtText`, so a changed right or bottom edge counts as a difference just as a shift does. The step is recorded as a `Move` in the gesture of the held key, so the presses of one hold merge into a single undo step. I only add a remark there that a text's rectangle reveals a resize as well as a move.

With two kinds of object, `ResizeKey` would become hard to read if the picture's details stayed inline. I move the picture's limits and the assignment of its frame into two helpers and keep their conditions as they are: 100 for clip art and 300 for photos, both rectangles set for clip art, and the plain assignment for a photo with no path or when `FitPictureToFrame` returns zero. Each branch of `ResizeKey` then reads as compute, keep, change, record and `Tail`. The helpers are free functions because the class declaration has no place for new members in this change. The text is looked up first, in line with `KeyDown` preferring a selected text.

Tests should pin down the two presses above, a text whose right edge already lies past the limit, and one undo after several held presses bringing back the first frame. They should also show that Ctrl+Shift+Delete still removes a text, that a resized photo and clip art still record their step now that the copy is made later, and that a QR code still only moves. One thing to check by eye is how the words reflow in the new frame, since I expect the drawing to lay them out from `m_rtText` each time.

@@ -1,7 +1,9 @@
 /*
  * Turns key presses into editor commands and into changes of the selected object. The free
  * functions compute steps, areas and frames without touching the editor, and KeyEditor applies
- * their results. A key that changes a frame runs in a fixed order: keep a copy of the object,
+ * their results. An arrow moves the selected object, and with Ctrl+Shift it resizes a text or a
+ * picture; QR codes and the spine title only move. A key that changes a frame runs in a fixed
+ * order: keep a copy of the object,
  * change it, record the step if something differs, then mark the key as held. KeyUp relies on that
  * mark and on the recorded flag to settle the object and close the gesture, so a press must be
  * followed by its release.
@@ -132,6 +134,25 @@
   if (wanted == frame) return std::nullopt;
   return wanted;
 }
+
+namespace {
+
+// The least width and height in page pixels that a key shrinks a text frame to.
+constexpr int kMinTextSize = 100;
+
+// KeyResizeFrame with the limits of a text. The right and bottom edges keep to moveArea, where
+// arrow moves hold a text too, so that the next move doesn't push the resized text back.
+std::optional<RECT> TextResizeFrame(const RECT& frame, float angle, EditKey key, int step, const RECT& editArea,
+                                    const RECT& moveArea) {
+  const int w = frame.Width(), h = frame.Height();
+  // Both limits give way to the present size: a text of one line may be lower than the minimum, and
+  // one that overhangs moveArea may be larger than the maximum. Neither may jump at a key press.
+  const int minSize = std::min({kMinTextSize, w, h});
+  const QSize maxSize(std::max(w, moveArea.right - frame.left), std::max(h, moveArea.bottom - frame.top));
+  return KeyResizeFrame(frame, angle, key, step, maxSize, minSize, editArea);
+}
+
+}  // namespace
 
 // Works only on screens up to 768 pixels high. A move is refused once the new position reaches two
 // thirds of the window's size on either axis: a window 900 wide at x 590 can't go right, since 610
@@ -201,6 +222,29 @@
 
 // ---- the keys on a selected object ----------------------------------------------------
 
+namespace {
+
+// KeyResizeFrame with the limits of a picture: at most its natural size on the page.
+std::optional<RECT> PictureResizeFrame(const CImageObj& obj, EditKey key, int step, const RECT& area) {
+  int maxW = 0, maxH = 0;
+  obj.GetImageSize(&maxW, &maxH, area.Width(), area.Height());
+  const bool clip = obj.m_dwImageType & IMAGETYPE_CLIPART;
+  return KeyResizeFrame(obj.m_rtLayout, obj.m_fAngle, key, step, QSize(maxW, maxH), clip ? 100 : 300, area);
+}
+
+// Clip art fills its frame, so both rectangles stay equal. For a photo the frame is assigned
+// here only if it has no path or FitPictureToFrame returns zero.
+void SetPictureFrame(CImageObj& obj, const RECT& frame, const RECT& area) {
+  if (obj.m_dwImageType & IMAGETYPE_CLIPART) {
+    obj.m_rtLayout = frame;
+    obj.m_rtImage = frame;
+  } else if (obj.m_strPath.isEmpty() || !obj.FitPictureToFrame(0, frame, area)) {
+    obj.m_rtLayout = frame;
+  }
+}
+
+}  // namespace
+
 KeyEditor::KeyEditor(EditorState& editor) : m_Editor(editor) {}
 KeyEditor::~KeyEditor() = default;
 
@@ -228,7 +272,8 @@
   // beforehand.
   std::unique_ptr<CObjControl> before = std::move(m_ObjControlOrg);
   if (!before || !obj) return;
-  // A picture can shift inside an unmoved frame, so both of its rectangles are compared.
+  // A picture can shift inside an unmoved frame, so both of its rectangles are compared. The one
+  // rectangle of a text shows a resize as well as a move.
   const bool moved = obj->m_nObjKind == OBJKIND_TEXT
                          ? !(before->m_rtText == obj->m_rtText)
                          : !(before->m_rtLayout == obj->m_rtLayout && before->m_rtImage == obj->m_rtImage);
@@ -256,6 +301,10 @@
 
 KeyOutcome KeyEditor::TextKey(EditKey key, bool ctrl, bool shift, bool textPanelFocus) {
   CTextObj* text = m_Editor.EditText();
+  // The spine title's frame belongs to the spine, so with Ctrl+Shift it falls through to a move by
+  // the Ctrl step. Keys other than arrows keep their meaning under Ctrl+Shift.
+  const bool title = text == &m_Editor.EditCartItem()->m_Title;
+  if (ctrl && shift && !title && ArrowOffset(key, 1)) return ResizeKey(key);
   if (const auto offset = ArrowOffset(key, ArrowStep(m_Editor.GetZoom(), ctrl, shift))) {
     KeepOriginal(*text);
     text->m_rtText.left += offset->x();
@@ -296,11 +345,10 @@
 
 KeyOutcome KeyEditor::PictureKey(EditKey key, bool ctrl, bool shift) {
   CImageObj* obj = m_Editor.EditLayout();
-  // Done before the branches because ResizeKey records its step from this copy too.
-  KeepOriginal(*obj);
   // QR codes don't resize by key; with Ctrl+Shift they fall through to a move by the Ctrl step.
   if (ctrl && shift && !(obj->m_dwImageType & IMAGETYPE_QRCODE)) return ResizeKey(key);
   if (const auto offset = ArrowOffset(key, ArrowStep(m_Editor.GetZoom(), ctrl, shift))) {
+    KeepOriginal(*obj);
     if (!obj->MoveObject(0, offset->x(), offset->y(), EditArea(), Bleed())) return KeyOutcome::Consumed;
     RecordKeyStep(obj);
     return Tail(true);
@@ -325,25 +373,25 @@
 
 KeyOutcome KeyEditor::ResizeKey(EditKey key) {
   if (key == EditKey::Escape || key == EditKey::Enter) return KeyOutcome::Consumed;
-  if (key != EditKey::Left && key != EditKey::Right && key != EditKey::Up && key != EditKey::Down)
-    return KeyOutcome::Pass;
+  const int step = ResizeStep(m_Editor.GetZoom());
+  if (!ArrowOffset(key, step)) return KeyOutcome::Pass;
+  const RECT area = EditArea();
+  // Both kinds are recorded as a Move like the arrow steps, so a held resize key also merges into
+  // one step. A selected text goes before a picture, as in KeyDown.
+  if (CTextObj* text = m_Editor.EditText()) {
+    const auto resized =
+        TextResizeFrame(text->m_rtText, text->m_fAngle, key, step, area, KeyMoveArea(area, Bleed()));
+    if (!resized) return KeyOutcome::Consumed;
+    KeepOriginal(*text);
+    text->m_rtText = *resized;
+    RecordKeyStep(text);
+    return Tail(true);
+  }
   CImageObj* obj = m_Editor.EditLayout();
-  const RECT area = EditArea();
-  int maxW = 0, maxH = 0;
-  obj->GetImageSize(&maxW, &maxH, area.right - area.left, area.bottom - area.top);
-  const bool clip = obj->m_dwImageType & IMAGETYPE_CLIPART;
-  const auto resized = KeyResizeFrame(obj->m_rtLayout, obj->m_fAngle, key, ResizeStep(m_Editor.GetZoom()),
-                                      QSize(maxW, maxH), clip ? 100 : 300, area);
+  const auto resized = PictureResizeFrame(*obj, key, step, area);
   if (!resized) return KeyOutcome::Consumed;
-  // Clip art fills its frame, so both rectangles stay equal. For a photo the frame is assigned
-  // here only if it has no path or FitPictureToFrame returns zero.
-  if (clip) {
-    obj->m_rtLayout = *resized;
-    obj->m_rtImage = *resized;
-  } else if (obj->m_strPath.isEmpty() || !obj->FitPictureToFrame(0, *resized, area)) {
-    obj->m_rtLayout = *resized;
-  }
-  // Recorded as a Move like the arrow steps, so a held resize key also merges into one step.
+  KeepOriginal(*obj);
+  SetPictureFrame(*obj, *resized, area);
   RecordKeyStep(obj);
   return Tail(true);
 }
